The adversarial reply texts in the parser benchmark and the number of them to run are kept in two separate places that nothing ties together. A shape added without raising the count is never measured, and a count raised without a new shape quietly measures the digits text again under a new number. I want the set of shapes to be stated once, with the benchmark range following from it, so that adding a shape takes one step. The existing texts, their numbers and the benchmark names must stay as they are, so that timings remain comparable.

Each benchmark takes an integer argument, and `adversarial` turns it into a reply text through a `switch` with cases 0 to 6 and a `default` for the digits text. The number of shapes is a separate constant, `SHAPES = 8`, written by hand below the function. `PARSE_BENCH` uses that constant to register the arguments 0 to `SHAPES - 1`. The two agree today, but only because someone counted correctly.

Both ways of getting this wrong are silent. If I add a `case 7` and forget the constant, the digits text moves to argument 8, the range still stops at 7, and the digits text is no longer measured. If I raise the constant to 9 and forget the case, argument 8 falls into `default` and yields the digits text a second time, so the results show a ninth shape that does not exist. In a benchmark meant to hold every parser under a time limit, a shape that is quietly not run is the worse mistake.

The `switch` is also more machinery than the job needs. Every branch is a call to `fill` with two or three strings and nothing else, so the cases are data written as control flow. I will make them data: a small `Shape` struct with a prefix, a unit and a suffix, and an array `SHAPES` whose index is the benchmark argument. The range then comes from `std::ssize(SHAPES) - 1`, and no separate number has to be maintained. `std::ssize` is C++20, which the program's headers already require with their defaulted `operator==`, and its signed result suits the signed argument of `DenseRange`.

I considered keeping the `switch` and replacing the numbers with an enum whose last member is the count. That ties the count to the enumerators but not to the branches, so an enumerator without a case would still reach `default`. A `throw` in `default` would catch only one of the two mistakes, and only at run time. The array rules out both, because an entry exists exactly when it has an index in the range.

The members of `Shape` are `std::string` rather than `std::string_view` because of the shape with unclosed objects. Its prefix is built from 200 opening braces plus `"a":[`, so it needs an owner that outlives the table's initialiser. That makes the array a `const` object initialised at start-up instead of a `constexpr` one. This is harmless here: its length is part of its type, so registration does not read the elements, and `run` indexes it only when a benchmark executes.

The texts must come out byte for byte the same. For argument 2 the present code calls `fill("NO_SEARCH", " \n\t", "x")`. The prefix takes 9 bytes and the suffix 1, so the 3-byte unit fits 21842 times and the text is exactly 65536 bytes long. The new entry passes the same three strings to the same loop, so the result is identical. For argument 7 the present `default` gives 32768 repetitions of `1,`, and the last entry of the array gives the same.

Two details follow from the move. The empty default for the suffix belongs on `Shape` now, since `run` always passes all three strings, so I drop it from the parameter of `fill`. The array has no fallback for an index outside it, whereas the `switch` accepted any integer. That is acceptable because the arguments come from the range that `PARSE_BENCH` registers, which is computed from the same array.

The comments on the entries keep their numbers, because a benchmark's output identifies a shape only by its argument, and someone looking up argument 5 should not have to count. New shapes therefore belong at the end. I see no need for a separate test, since the program is itself a measurement. What is worth checking is that listing the benchmarks still gives the same names with arguments 0 to 7, and that each generated text equals the present one.

@@ -24,40 +24,44 @@
 
 constexpr size_t SIZE = 64 * 1024;
 
-std::string fill(std::string_view prefix, std::string_view unit, std::string_view suffix = "") {
+std::string fill(std::string_view prefix, std::string_view unit, std::string_view suffix) {
   std::string out(prefix);
   while (out.size() + unit.size() + suffix.size() <= SIZE) out += unit;
   out += suffix;
   return out;
 }
 
-// Adversarial shapes, chosen by the benchmark's argument.
-std::string adversarial(int shape) {
-  switch (shape) {
-    case 0:  // one long line that almost is a router call
-      return fill("WEB_SEARCH: {\"query\": \"", "a\\u00e9 ", "\"}");
-    case 1:  // many short lines, none a request, each with leading white space
-      return fill("", " \t web search: no\n");
-    case 2:  // a decision word drowned in white space
-      return fill("NO_SEARCH", " \n\t", "x");
-    case 3:  // unclosed nested objects with the review key at every level
-      return fill("", "{\"answer_ready\":");
-    case 4:  // unclosed objects each opening a long flat array
-      return fill(std::string(200, '{') + "\"a\":[", "0,");
-    case 5:  // many orphan quotes and broken review keys
-      return fill("{\"answer_ready\": false, ", "\"missing\": \"x\"  \" , \"followup_query\": ");
-    case 6:  // braces inside strings everywhere
-      return fill("{\"answer_ready\": false, \"s\": \"", "{{}}\\\"{\\\"");
-    default:  // digits and separators for the source-number reader
-      return fill("", "1,");
-  }
-}
+// A reply text: the prefix, the unit as often as it fits in SIZE, the suffix.
+struct Shape {
+  std::string prefix;
+  std::string unit;
+  std::string suffix = "";
+};
 
-constexpr int SHAPES = 8;
+// Adversarial shapes; the benchmark's argument is the index, so new ones go at the end.
+const Shape SHAPES[] = {
+    // 0: one long line that almost is a router call
+    {"WEB_SEARCH: {\"query\": \"", "a\\u00e9 ", "\"}"},
+    // 1: many short lines, none a request, each with leading white space
+    {"", " \t web search: no\n"},
+    // 2: a decision word drowned in white space
+    {"NO_SEARCH", " \n\t", "x"},
+    // 3: unclosed nested objects with the review key at every level
+    {"", "{\"answer_ready\":"},
+    // 4: unclosed objects each opening a long flat array
+    {std::string(200, '{') + "\"a\":[", "0,"},
+    // 5: many orphan quotes and broken review keys
+    {"{\"answer_ready\": false, ", "\"missing\": \"x\"  \" , \"followup_query\": "},
+    // 6: braces inside strings everywhere
+    {"{\"answer_ready\": false, \"s\": \"", "{{}}\\\"{\\\""},
+    // 7: digits and separators for the source-number reader
+    {"", "1,"},
+};
 
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
-  const std::string text = adversarial(static_cast<int>(state.range(0)));
+  const Shape& shape = SHAPES[state.range(0)];
+  const std::string text = fill(shape.prefix, shape.unit, shape.suffix);
   for (auto _ : state) benchmark::DoNotOptimize(fn(text));
 }
 
@@ -122,7 +126,8 @@
   });
 }
 
-#define PARSE_BENCH(fn) BENCHMARK(fn)->DenseRange(0, SHAPES - 1)->Unit(benchmark::kMillisecond)
+#define PARSE_BENCH(fn) \
+  BENCHMARK(fn)->DenseRange(0, std::ssize(SHAPES) - 1)->Unit(benchmark::kMillisecond)
 PARSE_BENCH(BM_parse_serviceable_web_route);
 PARSE_BENCH(BM_serviceable_provider_query);
 PARSE_BENCH(BM_extract_web_search_request_payload);
